The folder context-menu tests only cover starts where every folder can be written and the program path holds no reserved characters. They should also pin down less tidy situations:

- removing the verb before it was ever written
- a program path containing a percent sign, a dollar sign and a backslash
- removal when something else has put a subkey under our verb, and the refresh after that
- a config folder or an applications folder that cannot be created

These are the cases where a user could be left with a broken or stale menu entry, so a regression there should fail a test. The program's behaviour must not change.

The tests around `FolderCommand` follow a tidy life cycle: the verb is written, removed, written again, and once left half-written. In the removal test, `Refresh(false)` always runs after a `Refresh(true)`, so its first call has something to delete. Nothing there says what happens when the verb was never registered, when a foreign key blocks its deletion, or when a base folder cannot be created. The program has defined behaviour for all of these, so what is missing is coverage, and the work stays in the tests.

The absent verb is the simplest case. With the present lines, the first `Refresh(false)` finds the keys and the entry that the line before it wrote. I want one call earlier, right after the `Other` verb is set up, so that removal meets a classes root that holds a different verb but no `Brimwell` key. Afterwards the verb key, its command and the desktop entry must all be missing. The later check that `Other` still has its Exec words then covers this early removal as well, so it needs no second assertion.

"Missing" means three things at once here, and the unwritable config folder needs the same three checks. I therefore give the fixture a small helper, `ExpectAbsent`, that checks them together. Repeating the three expectations would work too, but a reader would have to compare the copies to see that they mean the same. I leave the existing single assertions alone, because rewriting them would add noise without adding a check.

The program path deserves its own test because it passes through several layers of text. The registry holds it unquoted in front of `"%1"`, while the desktop entry needs Exec quoting, doubled percent signs and the file format's own backslash escapes. I choose `50% off/$HOME\tools/brimwell` below the temporary root. The percent sign checks the doubling, the dollar sign checks that nothing is expanded, and the backslash before a `t` would turn into a tab if both escaping layers were missing.

For that input, `Command()` must return the root, then `/50% off/$HOME\tools/brimwell`, then a blank and `"%1"`. The Exec value must split into exactly two words: the same path, character for character, and `%f`. I compare the whole vector and not only its front, so a path broken at the blank or an extra word also fails. I leave out a path that itself contains `%1`, because the command names the program without quotes and that text would be ambiguous with the placeholder; what should happen there is a separate question.

A foreign subkey is the interesting removal case. The registry refuses to delete a key that still has subkeys, so with `Folder\shell\Brimwell\extra` present, `Remove` can delete `command` but not the verb key. The right expectation is therefore that `Registered()` is true, `Command()` has no value and the entry file is gone. Expecting the verb key to disappear would contradict the registry's contract. What counts for the user is that the menu item goes, because a verb without a command is not offered.

The same test then refreshes once more. At that point the verb key survives without a command, which is the half-written state that the present lines only ever remove. A refresh has to repair it, so the command must name the program again and the entry must be back. This shows that a leftover key does not block the next ordinary start.

For folders that cannot be created I use `Uncreatable`, which places the path below a regular file, so the test also holds when it runs as root. Each half works on a copy of `paths`, so the fixture's `registry` and `entry` keep looking at the normal places. With a bad `configHome` the applications folder is still usable, and that makes the check meaningful: no entry may appear for a verb that was never stored. I also ask a registry built on the bad paths, since the fixture's own registry reads a different file.

With a bad `userApplications` the result is different. The keys are stored first and the desktop entry only mirrors them, so `Command()` must hold the full command text while `entry` does not exist. A later refresh with the normal paths must then produce the entry. Both calls also have to return without throwing, and the test checks that simply by carrying on to its expectations. The comment at the top lists the situations the tests go through, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The folder context-menu command: its two keys in the classes root and the desktop entry
-// that file managers read, through refresh, removal, a half-written verb and a move.
+// that file managers read, through refresh, removal, a half-written verb, a move, a program
+// path with reserved characters, a foreign subkey and folders that cannot be created.
 #include <gtest/gtest.h>
 
 #include "SetupTestSupport.h"
@@ -22,6 +23,12 @@
     }
     bool Registered() {
         return registry.KeyExists(RegistryRoot::Classes, "Folder\\shell\\Brimwell");
+    }
+    // Neither the verb key, nor its command, nor the desktop entry exists.
+    void ExpectAbsent() {
+        EXPECT_FALSE(Registered());
+        EXPECT_FALSE(Command().has_value());
+        EXPECT_FALSE(fs::exists(entry));
     }
 };
 
@@ -50,12 +57,24 @@
     EXPECT_EQ(SplitExec(ReadDesktopEntry(entry)["Exec"]).front(), paths.programPath);
 }
 
+TEST_F(FolderCommandTest, AProgramPathWithReservedCharactersStaysOneArgument) {
+    // The percent sign must not become a field code, the dollar sign must not be expanded, and
+    // the backslash before the "t" must not turn into a tab.
+    paths.programPath = root / "50% off/$HOME\\tools/brimwell";
+    FolderCommand(paths).Refresh(true);
+    EXPECT_EQ(Command(), paths.programPath.string() + " \"%1\"");
+    EXPECT_EQ(SplitExec(ReadDesktopEntry(entry)["Exec"]),
+              (std::vector<std::string>{paths.programPath, "%f"}));
+}
+
 TEST_F(FolderCommandTest, RemovalTakesKeysAndEntryOrAHalfWrittenVerbButLeavesOtherVerbs) {
     // A verb under another name, written straight into the registry, gets its own desktop entry
     // with %1 turned into %f, and removing Brimwell must not touch it.
     ASSERT_TRUE(registry.CreateKey(RegistryRoot::Classes, "Folder\\shell\\Other\\command"));
     ASSERT_TRUE(registry.SetValue(RegistryRoot::Classes, "Folder\\shell\\Other\\command", "",
                                   "/usr/bin/other \"%1\""));
+    FolderCommand(paths).Refresh(false);  // before the verb was ever written
+    ExpectAbsent();
     FolderCommand(paths).Refresh(true);
     FolderCommand(paths).Refresh(false);  // as "-R" does
     EXPECT_FALSE(Registered());
@@ -76,3 +95,35 @@
     FolderCommand(paths).Remove();
     EXPECT_FALSE(Registered());
 }
+
+TEST_F(FolderCommandTest, RemovalUnderAForeignSubkeyTakesTheCommandAndARefreshRestoresIt) {
+    // The registry refuses to delete a key with subkeys, so the verb key outlives its command.
+    FolderCommand(paths).Refresh(true);
+    ASSERT_TRUE(registry.CreateKey(RegistryRoot::Classes, "Folder\\shell\\Brimwell\\extra"));
+    FolderCommand(paths).Remove();
+    EXPECT_TRUE(Registered());
+    EXPECT_FALSE(Command().has_value());
+    EXPECT_FALSE(fs::exists(entry));
+
+    FolderCommand(paths).Refresh(true);
+    EXPECT_EQ(Command(), paths.programPath.string() + " \"%1\"");
+    EXPECT_TRUE(fs::exists(entry));
+}
+
+TEST_F(FolderCommandTest, AFolderThatCannotBeCreatedFailsInSilence) {
+    // No verb can be stored, so no entry may appear, although its own folder is usable.
+    PlatformPaths noConfig = paths;
+    noConfig.configHome = Uncreatable(root);
+    FolderCommand(noConfig).Refresh(true);
+    EXPECT_FALSE(Registry(noConfig).KeyExists(RegistryRoot::Classes, "Folder\\shell\\Brimwell"));
+    ExpectAbsent();
+
+    // The keys are stored even when the entry cannot be; a later refresh supplies it.
+    PlatformPaths noApplications = paths;
+    noApplications.userApplications = Uncreatable(root);
+    FolderCommand(noApplications).Refresh(true);
+    EXPECT_EQ(Command(), paths.programPath.string() + " \"%1\"");
+    EXPECT_FALSE(fs::exists(entry));
+    FolderCommand(paths).Refresh(true);
+    EXPECT_TRUE(fs::exists(entry));
+}
